The random window sequences never save a notebook and keep its window open, though users do that constantly. Add such a step for modified notebooks that already have a path, covering success and a missing folder, so that wrong state after a plain save is noticed.

Each step of the sequence picks one of nine values, and none of the operations is a plain save. The comment in edit() says so directly: no operation saves without closing, so a modified window stays modified until it is closed. The model therefore never sees a window go from modified back to unmodified while it stays open, nor an edit that follows such a save. A plain save that left the modified flag set would go unnoticed as long as the window lived on.

I add a tenth value to the pick and a save() operation that calls saveDocument() on the notebook. It takes the first modified window with a path instead of a random one, because a random window would often be untitled or unmodified and the step would do nothing. Untitled notebooks stay out of this step, since they need a name from a dialog, and closing with Yes already covers that. Saving through the notebook rather than calling save() with a path exercises what the user's save command probably runs.

The expected result depends on the folder. Take a modified window on a.kq. If its folder exists, saveDocument() must return true, the trace gets "save" and the model sets modified to false. If vanish() has removed the folder, the call must return false, the trace gets "save(fails)" and modified stays true. The check() that follows every step then compares the real windows with that. The model leaves the path and the recent files alone in both cases, as it should for a save to the present path. Today a pick of 8 opens a recent file; with the new step it saves, and 9 opens the recent file.

A failed save probably shows an error box, so a BoxAnswer has to exist before the call. I give it "Yes", so that any question is answered as it is on closing with Yes. A FileDialogAnswer that rejects keeps an unexpected file dialog from holding up the test. The wider pick changes which sequence each seed produces, so the seeds cover different paths than before; the model's rules should hold for any sequence, but the whole test still has to be run to confirm it. The comments on the odds and on the modified flag have to change too, as both would become false.

@@ -75,15 +75,16 @@
         // condition is what ends the run.
         for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
             trace_ << QString::number(step) + ":";
-            // pick(9) gives 0 to 8, so opening and closing have two chances in nine and the other
-            // operations one; default stands for 8 alone.
-            switch (pick(9)) {
+            // pick(10) gives 0 to 9, so opening and closing have two chances in ten and the other
+            // operations one; default stands for 9 alone.
+            switch (pick(10)) {
             case 0: makeNew(); break;
             case 1: case 2: open(); break;
             case 3: edit(); break;
             case 4: case 5: close(); break;
             case 6: vanish(); break;
             case 7: importText(); break;
+            case 8: save(); break;
             default: openRecent(); break;
             }
             check();
@@ -267,9 +268,26 @@
             return;
         trace_ << "edit";
         s->window->notebook()->edit()->insertPlainText(QStringLiteral("words "));
-        // No operation saves without closing, so a window once modified stays so until it is
-        // closed.
+        // Stays set until save() succeeds or the window is closed.
         s->modified = true;
+    }
+
+    // Saves the first modified notebook that has a path and keeps its window open. This fails
+    // once vanish() has removed the folder, and the notebook then stays modified.
+    void save()
+    {
+        for (Shown& s : shown_) {
+            if (!s.modified || s.path.isEmpty())
+                continue;
+            const bool saves = QFileInfo::exists(QFileInfo(s.path).absolutePath());
+            trace_ << (saves ? "save" : "save(fails)");
+            // No file dialog is expected; one that came up would hold up the test.
+            FileDialogAnswer dialog([](QFileDialog* d) { d->reject(); });
+            BoxAnswer answer("Yes");
+            EXPECT_EQ(s.window->notebook()->saveDocument(), saves) << qPrintable(answer.texts.join('|'));
+            s.modified = !saves;
+            return;
+        }
     }
 
     // Closes with Cancel, No or Yes; Yes on an untitled notebook saves it
